The closing tests print the random seed of each run, but nobody can give that seed back. A failure at an unlucky moment cannot be tried again with the same random draws, and the seed in the test report can even appear as a negative number. The number of rounds in each race is also fixed, so a long soak or a quick check means changing the source. Let ORBSHIFT_CLOSING_SEED supply the seed and ORBSHIFT_CLOSING_ROUNDS the rounds of a race. Report the seed as printed, fail on an unusable value, and keep today's behaviour when neither is set.

The `Closing` fixture takes a fresh seed from `std::random_device` in `SetUp`, seeds its `std::mt19937` with it and prints it as `random seed %u`. A printed seed suggests that a run can be repeated with it, yet nothing in `SetUp` reads one. The value is only informative: a developer who sees a failure knows which seed was drawn, but has no way to make `upTo` return the same sequence again.

The copy in the test report has a second defect. `RecordProperty` receives `static_cast<int>(seed)`, while the seed is an `unsigned`. For a seed of 3000000000, standard output says 3000000000 and the report says -1294967296. Once the seed is something that people paste back, the two have to agree, and the negative form would not be a valid unsigned seed. I record `std::to_string(seed)` instead, so both places carry the same digits.

The round counts have a related limitation. The two store races set `Rounds` to the compile-time values 40 and 50, and the early-signal test sets `RoundsPerHost` to 40. These are reasonable for an ordinary run, but races at random moments are the kind of test where one sometimes wants a thousand rounds after touching the closing code, or a single round while checking the setup. Today that requires a rebuild with different constants.

I use environment variables for both settings. The fixture already communicates through the environment when it sets the SDL drivers, and a variable reaches the tests whether they are started directly or through a test runner. A custom command-line option would need a hook in the test program's `main`, which lies outside this file. GoogleTest has a `--gtest_random_seed` option of its own, but it is meant for shuffling the test order and has a much smaller range than the 32-bit values that `std::random_device` yields here, so most printed seeds would not fit.

For the rounds I prefer an absolute number to a multiplier. With `ORBSHIFT_CLOSING_ROUNDS=3`, a race runs exactly 3 rounds, whereas a factor could not go below the built-in 40 or 50 without fractions. The usual numbers stay in the tests, passed to a small fixture method `roundsOr`, so each race still documents its own default. In the early-signal test the setting replaces `RoundsPerHost`, which keeps its per-host meaning.

Parsing has to be strict, because a silently misread seed is worse than none: the developer would believe that a run had been repeated when it had not. `std::strtoul` accepts leading blanks and a minus sign, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. Under that rule "3000000000" is accepted as a seed, while "-1", " 7", "0x10" and "4294967296" are all refused. The last one is a well-formed number, but it is out of range for a 32-bit `unsigned`, and `std::from_chars` reports that through its error code.

An unset variable and an empty one both mean that there is no setting, since scripts often clear a variable by assigning nothing to it. In that case the seed still comes from `std::random_device` and the races keep 40, 50 and 40 rounds. Any other unusable text makes a fatal assertion fail in `SetUp`, with the variable's name and the accepted range in the message. GoogleTest then skips the test body, so no race runs with values that nobody asked for. Because the fixture is shared, a mistyped value also fails its tests that run no race, which I accept as the clearer outcome.

The rounds need bounds as well. Zero rounds would let a race pass without having started anything, so the lowest accepted value is 1. At the top I allow 1000000. That is far more than anyone will wait for, and it keeps the conversion to `int`, and doubling the result for two hosts or two programs, well inside the range of `int`.

A repeated seed does not make a race deterministic, and I do not want the comment at the top of the file to promise that it does. It brings back the values that `upTo` returns, while the scheduler still decides how the processes interleave. The round count can matter too: a test that goes through one host before the other probably reaches the second host at a different point of the sequence when the count changes. To repeat such a run, one should therefore give both the seed and the same number of rounds.

The variables will also be present in the environment of the programs that the tests start, assuming those inherit it, which is probably the case given how the SDL driver names are handed over. The names are specific to these tests, so I expect the program to ignore them. It is still worth checking that no other part of the project already gives them a meaning.

The parsing can be tested without starting the program, so I split it into a function on text, `wholeNumber`, and a thin one that looks up the variable, `readSetting`. One test should pin down the limits: 0 and 4294967295 as seeds, 1 and 1000000 as rounds, and the values just outside each range, together with the malformed texts. A second test should cover an unset, an empty, a usable and an out-of-range variable. It uses a variable name of its own and removes it at the end, so that it cannot disturb a seed or round count given for the rest of the run.

Both tests call the helpers directly instead of going through the fixture. The checks inside the three races stay as strict as they are, because only the source of the round count differs. The comment at the head of the file should name the two variables, since somebody who has just read a printed seed is likely to look there first.

@@ -3,6 +3,9 @@
 // cannot answer, and closing signals early in the start. The races run many
 // rounds at random moments; each round has generous bounds on time and
 // none of them is asserted, so a loaded machine only makes them slower.
+// By hand, ORBSHIFT_CLOSING_SEED takes the seed an earlier run printed and
+// draws the same random numbers again (the scheduler still has its say), and
+// ORBSHIFT_CLOSING_ROUNDS sets how many rounds a race runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,12 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -222,28 +231,99 @@
     std::string script = writeScript(scratch.path, NewGameScript);
 };
 
+// The settings of a run by hand, environment variables, and their bounds.
+constexpr const char* SeedSetting = "ORBSHIFT_CLOSING_SEED";
+constexpr const char* RoundsSetting = "ORBSHIFT_CLOSING_ROUNDS";
+constexpr unsigned MostSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned MostRounds = 1000000;
+
+// The decimal number that `text` is as a whole, from `least` to `most`;
+// none for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a setting; `value` stays empty when the variable is unset or empty.
+// False when it holds anything but a number in the bounds.
+bool readSetting(const char* name, unsigned least, unsigned most, std::optional<unsigned>& value)
+{
+    value.reset();
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    value = wholeNumber(text, least, most);
+    return value.has_value();
+}
+
 class Closing : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const unsigned seed = std::random_device{}();
+        std::optional<unsigned> givenSeed;
+        ASSERT_TRUE(readSetting(SeedSetting, 0, MostSeed, givenSeed))
+            << SeedSetting << " is not a whole number from 0 to " << MostSeed;
+        ASSERT_TRUE(readSetting(RoundsSetting, 1, MostRounds, givenRounds))
+            << RoundsSetting << " is not a whole number from 1 to " << MostRounds;
+        const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
         random.seed(seed);
-        RecordProperty("seed", static_cast<int>(seed));
+        RecordProperty("seed", std::to_string(seed));
         std::printf("random seed %u\n", seed);
     }
     int upTo(int largest) { return std::uniform_int_distribution<int>(0, largest)(random); }
+    // The rounds a race runs: as set by hand, or its usual number.
+    int roundsOr(int usual) const { return givenRounds ? static_cast<int>(*givenRounds) : usual; }
 
     std::mt19937 random;
+    std::optional<unsigned> givenRounds;
 };
+
+TEST(ClosingSettings, AreWholeNumbersInTheirBounds)
+{
+    EXPECT_EQ(wholeNumber("0", 0, MostSeed), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, MostSeed), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "seed", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 0, MostSeed).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(wholeNumber("1", 1, MostRounds), 1u);
+    EXPECT_EQ(wholeNumber("1000000", 1, MostRounds), 1000000u);
+    EXPECT_FALSE(wholeNumber("0", 1, MostRounds).has_value());
+    EXPECT_FALSE(wholeNumber("1000001", 1, MostRounds).has_value());
+}
+
+TEST(ClosingSettings, AnUnsetOrEmptyVariableSetsNothing)
+{
+    constexpr const char* Name = "ORBSHIFT_CLOSING_EXAMPLE";
+    std::optional<unsigned> value;
+    unsetenv(Name);
+    EXPECT_TRUE(readSetting(Name, 1, 9, value));
+    EXPECT_FALSE(value.has_value());
+    setenv(Name, "7", 1);
+    EXPECT_TRUE(readSetting(Name, 1, 9, value));
+    EXPECT_EQ(value, 7u);
+    setenv(Name, "", 1);
+    EXPECT_TRUE(readSetting(Name, 1, 9, value));
+    EXPECT_FALSE(value.has_value());
+    setenv(Name, "10", 1);
+    EXPECT_FALSE(readSetting(Name, 1, 9, value));
+    unsetenv(Name);
+}
 
 // The first program is asked to close (SIGTERM) while a second starts: the
 // second either finds the first still showing its window, or waits for it
 // to let the store go and plays as its owner.
 TEST_F(Closing, AStartWhileTheFirstClosesFindsItOrRunsAsTheOwner)
 {
-    constexpr int Rounds = 40;
+    const int Rounds = roundsOr(40);
     Tally tally;
     for (int round = 0; round < Rounds; ++round) {
         const RoundFolders folders;
@@ -275,7 +355,7 @@
 // other finds its window or plays after it as the owner; both end cleanly.
 TEST_F(Closing, TwoStartsTogetherNeverPlayUnsaved)
 {
-    constexpr int Rounds = 50;
+    const int Rounds = roundsOr(50);
     Tally tally;
     for (int round = 0; round < Rounds; ++round) {
         const RoundFolders folders;
@@ -391,7 +471,7 @@
 // close, the state saved, and exit status 0.
 TEST_F(Closing, EarlySignalsEndInTheOrdinaryClose)
 {
-    constexpr int RoundsPerHost = 40;
+    const int RoundsPerHost = roundsOr(40);
     constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
     int failures = 0;
     std::ostringstream notes;
